The OK test for the tree dialog's substring filter uses one pattern, `a*b`, which holds a single wildcard and finds no file. It therefore cannot tell one warning per wildcard from one warning per pattern, and it would pass even if the filter rejected every file. Please extend the OK tests to pin down three things: a pattern with several wildcards gives a warning for each of them, a plain substring keeps just the matching image without any message, and a substring whose check box is off leaves the result unfiltered. The program's behaviour stays as it is.

The wildcard test for the tree dialog sets `checkInclude` to 0, `checkTitle` to 1 and `titlePattern` to `a*b`, then runs OK once. Its name promises a warning per character, but `a*b` holds exactly one wildcard. For that input, "one warning per wildcard" and "one warning if there is any wildcard" give the same events: the wildcard message, then the nothing-found message. The promise in the name is not really checked.

The second weakness is that this search is expected to find nothing. If the filter rejected every file as soon as `checkTitle` is 1, the test would still pass, because an empty list is the answer it wants. The neighbouring test that ends with the status `Find   2 ` does find files, but it probably does so without the substring filter. What is missing is a case where the filter is on and something survives it.

For the warnings I want a pattern in which the two readings differ. `a**b?` holds three wildcards, two of them side by side. The header of the search choices says that each `*` and `?` earns one warning, so OK must give three warnings followed by one nothing-found message, four events in all. A version that warned once per pattern would give two events, and one that treated neighbouring stars as one would give three. The present `a*b` run accepts all of these variants, while the new run accepts just the right one.

I put this second run at the end of the existing wildcard test instead of in a test of its own. The first run has already compared the complete texts of both messages, so I can take its two events as the reference and expect the first one three times and the second one once. That avoids spelling the prefixed texts again. Since the comparison above uses `EXPECT_EQ`, which does not stop the test, I assert that there are two events before I index into them. The events have to be cleared between the runs, because the host appends to them. I also check that `TitlePattern` then reads `a**b?`, so the pattern is stored as typed after several warnings too.

For a filter that finds something, `mid` is a good input. The fixture's images are `big.jpg`, `small.JPG` and `sub\mid.jpeg`, and one name among them contains `mid`. The outcome should be `Accepted`, with no events, a result of `sub\mid.jpeg` and the status `Find   1 `. The substring and the file name are both in lower case, so the test takes no position on whether case matters. I leave that question alone, because nothing here states the rule. This case also checks that `CheckTitle` is stored as 1 and `TitlePattern` as `mid`.

The counterpart is the same substring with `checkTitle` at 0. The field still holds `mid`, but the filter is off, so all three images must come back in name order, again without a message. Together the two cases show that the check box decides, and not the mere presence of text in the field. Here I check the stored `CheckTitle` value of 0, and I do not assert anything about the stored pattern, since that is not the point of the case.

All of these runs can start from the same request: the fixture's root, `checkTitle` at 1 and a given pattern. I add a small helper beside `Request` that builds it, and the existing wildcard test uses it as well, keeping its own `checkInclude` of 0. I considered giving `Request` an optional pattern parameter, but then a default would have to mean "no filter", which is less clear at the call site than a separate name. The request for `a*b` holds the same values as before, so the existing checks keep their meaning.

The browse dialog needs nothing here. Its own test already sets `checkTitle` with a pattern and states in its name that the search runs without the substring. No production code changes either: the expectations follow from the documented rules and from what the existing checks already establish about outcomes, status text and name order.

@@ -256,6 +256,14 @@
         return r;
     }
 
+    // A request for the whole scratch folder with the substring filter on and `pattern` as its text.
+    OkRequest SubstringRequest(const std::string& pattern) const {
+        OkRequest r = Request(root_);
+        r.values.checkTitle = 1;
+        r.values.titlePattern = pattern;
+        return r;
+    }
+
     std::vector<std::string> Found() {
         std::vector<std::string> out;
         for (const FileRecord& rec : lists_.Lock()->ResultList.Records()) {
@@ -296,10 +304,8 @@
 }
 
 TEST_F(SearchOkTest, WildcardsWarnOncePerCharacterThenTheSearchRunsAndFindsNothing) {
-    OkRequest r = Request(root_);
+    OkRequest r = SubstringRequest("a*b");
     r.values.checkInclude = 0;
-    r.values.checkTitle = 1;
-    r.values.titlePattern = "a*b";
     // The pattern holds one wildcard, so one warning comes before the search. The search then
     // finds nothing, and OK stays open with a second message.
     EXPECT_EQ(RunTreeDialogOk(lists_, r, host_), OkOutcome::StayOpen);
@@ -312,6 +318,15 @@
     EXPECT_EQ(Key()->ReadString("TreeFullPath"), root_);
     // The extension checks, window rectangle and dates are also stored on this path.
     EXPECT_TRUE(Stored("ExtensList") && Stored("FolderRect") && Stored("DateTo"));
+
+    // Three wildcards, two of them side by side, give the warning three times and the second
+    // message still once.
+    const std::vector<std::string> once = host_.events;
+    ASSERT_EQ(once.size(), 2u);
+    host_.events.clear();
+    EXPECT_EQ(RunTreeDialogOk(lists_, SubstringRequest("a**b?"), host_), OkOutcome::StayOpen);
+    EXPECT_EQ(host_.events, (std::vector<std::string>{once[0], once[0], once[0], once[1]}));
+    EXPECT_EQ(Key()->ReadString("TitlePattern"), "a**b?");
 }
 
 TEST_F(SearchOkTest, AnEmptyTreePathIsRefusedAfterTheValuesAreStoredWithTheListKept) {
@@ -359,6 +374,26 @@
     EXPECT_EQ(s->SortCode, kSortSizeAscending);
     EXPECT_EQ(s->ShownList, ShownListId::Result);
     EXPECT_EQ(host_.lastStatus, "Find   2 ");
+}
+
+TEST_F(SearchOkTest, APlainSubstringNarrowsTheResultWithoutAWarning) {
+    // All three images pass the extension check, but only mid.jpeg has "mid" in its name.
+    EXPECT_EQ(RunTreeDialogOk(lists_, SubstringRequest("mid"), host_), OkOutcome::Accepted);
+    EXPECT_TRUE(host_.events.empty());
+    EXPECT_EQ(Found(), std::vector<std::string>{"sub\\mid.jpeg"});
+    EXPECT_EQ(host_.lastStatus, "Find   1 ");
+    EXPECT_EQ(Key()->ReadDword("CheckTitle"), 1u);
+    EXPECT_EQ(Key()->ReadString("TitlePattern"), "mid");
+}
+
+TEST_F(SearchOkTest, AnUncheckedSubstringLeavesTheResultUnfiltered) {
+    OkRequest r = SubstringRequest("mid");
+    // The text stays in its field; the check box alone turns the filter off.
+    r.values.checkTitle = 0;
+    EXPECT_EQ(RunTreeDialogOk(lists_, r, host_), OkOutcome::Accepted);
+    EXPECT_TRUE(host_.events.empty());
+    EXPECT_EQ(Found(), (std::vector<std::string>{"big.jpg", "small.JPG", "sub\\mid.jpeg"}));
+    EXPECT_EQ(Key()->ReadDword("CheckTitle"), 0u);
 }
 
 TEST_F(SearchOkTest, BrowseSearchesTheHandedFolderWithoutSubstringAndKeepsThePattern) {
